The formatter tests read the result only up to its first terminator and always start from an empty text. A wrong element count, or earlier text being overwritten, would go unnoticed. The tests should check that a style's definition is appended after existing text and that the count includes one terminator.

The Format helper sets up an array holding a single terminator, calls DlgDevTextFormatStyle and returns text.Ptr(). Converting that pointer to a std::u16string stops at the first zero, so the array's own count plays no part in the result. Yet the header declares that the text is appended to an array whose count includes one terminator, and a caller that appends again depends on that count.

Two kinds of fault get past this. If the formatter left the count one too high, Format(0, 0, 0x11, 255, 0, 8, 12) would still return the right string, whereas comparing the count with the string's size plus one makes it fail. If the formatter wrote from index 0 instead of at the old terminator, an array that starts empty would give the same result as a correct append. Starting from "Styles\n", which is 7 characters and a count of 8, the heading would be lost and the comparison would fail.

I put the count check inside Format, so that the calls made through it are covered without repeating the check. I could build the returned string from the count instead, but a stray element at the end would then only be noticed by an exact comparison, not by a search for a part. The append behaviour needs its own test, because Format always begins with an empty text. That test formats two different records into one array, so the second call also depends on the count left by the first. The expected value is the heading followed by what Format gives for each record, which keeps the wording of the definitions out of this test.

The heading goes in with AddRange over the whole literal, so its own terminator is the one counted. The formatter probably builds its text by repeated appends, so it should already satisfy both checks. The opening comment speaks of a first and a second test, so it has to change to match three.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheet in two ways: the text made for one style, and the page that shows the text of
- * every style. The first test calls the formatter on records built by hand, so its results don't
- * depend on the game's style table. The second opens the real page and walks the frame list inside
+ * every style. The first two tests call the formatter on records built by hand, so their results
+ * don't depend on the game's style table. The last opens the real page and walks the frame list inside
  * its view, comparing each row with what the table and the formatter give.
  */
 #include "ui/dialog/dlgdevtext.h"
@@ -35,7 +35,10 @@
     text.Resize(16, 1);
     text[0] = 0;
     DlgDevTextFormatStyle(index, style, height, &text);
-    return text.Ptr();
+    // The string stops at the first terminator, which must also be the last element counted.
+    const std::u16string formatted = text.Ptr();
+    EXPECT_EQ(text.Count(), formatted.size() + 1) << index;
+    return formatted;
 }
 
 TEST(DlgDevTextDescribe, EffectsColoursAndNamesReadAsTheSheetPrintsThem) {
@@ -64,6 +67,21 @@
         EXPECT_NE(text.find(c.part), std::u16string::npos) << c.index << " " << c.effects;
         EXPECT_NE(text.find(u"    * Height: 13.5\n\n"), std::u16string::npos) << c.index;
     }
+}
+
+TEST(DlgDevTextDescribe, EachDefinitionIsAppendedToTheTextAlreadyThere) {
+    const ConstTextStyle named{0, 0, 0x11, {255, 0, 8}, {nullptr, nullptr}};
+    const ConstTextStyle unnamed{12, 8, 0x200, {1, 2, 3}, {nullptr, nullptr}};
+    const char16_t heading[] = u"Styles\n";
+    TArray<char16_t> text;
+    // The literal's own terminator is the one the count includes.
+    text.AddRange(heading, uint32_t(std::size(heading)));
+    DlgDevTextFormatStyle(0, named, 12, &text);
+    DlgDevTextFormatStyle(12, unnamed, 13.5f, &text);
+    const std::u16string expected =
+        heading + Format(0, 0, 0x11, 255, 0, 8, 12) + Format(12, 8, 0x200, 1, 2, 3, 13.5f);
+    EXPECT_EQ(std::u16string(text.Ptr()), expected);
+    EXPECT_EQ(text.Count(), expected.size() + 1);
 }
 
 class DlgDevTextTest : public DlgPageTest {};
